The command-line tests check most refusals with `copy`, short options and one position of the bad word. An empty name in a `move` or after `--`, the long spellings of the target options, a bad `tracks` option before `--help`, and `--json` beside a refused drive could all regress unnoticed. The value that `-t` yields on an accepted line also needs checking, above all when the directory looks like an option. Please cover these cases, including that messages repeat an operand's bytes unchanged. The parser must keep its current behaviour, and the existing checks must stay as they are.

The refusal tests pin the right sentences, but on a narrow set of inputs. The empty-name test has three lines, and all of them start with `copy`. The tests for contradictory targets use only `-T` and `-t`. The test that no text is given after a mistake uses `--foo` with `copy`. A regression that touches only `move`, only a long spelling, or only words after `--` would get past these lines.

The target directory needs the most attention. In the tests around missing operands, empty names and contradictory targets, `-t` stands only in lines that are refused. They show that the parser notices the option, but not which directory it stores. `TransferRequest` holds it as an optional path, so I can read it back from an accepted line and compare its bytes.

The interesting inputs for `-t` are directories that look like something else. `ParseCommandLine` states that options and operands in `Argv` change places, and the messages follow the wording of the GNU tools, so it is probably built on `getopt_long`. There, an option with a required argument takes the next word whatever it is. For `copy -t -- a --dry-run`, the directory is therefore `--`, the only operand is `a`, and `--dry-run` still applies. If the parser took that `--` as the end of the options, `--dry-run` would become an operand, and both the operand count and the `bDryRun` check would fail.

The same loop covers `-n` as a directory. Here the new check is that `OnConflict` stays empty, because the word has been used up as an argument and must not also act as an option. A name with a newline and one that is not UTF-8 go through the same checks. I run every directory with both `-t` and `--target-directory`. A separate short loop covers the attached forms, where `-td=e` and `--target-directory=d=e` must both give `d=e`: the long form ends its name at the first equals sign, and the short form treats none of them specially.

I compare `native()` strings instead of path objects. Path equality goes by elements, so it could treat two different spellings as equal, for example with a doubled slash. The point is that the directory arrives as it was typed, and a byte comparison says exactly that. Using `value_or("")` keeps a missing directory an ordinary failed expectation instead of an exception, because none of the directories in the loops is empty.

For missing operands, the question is what counts as an operand. `copy -n --dry-run` and `copy --` both have none, so the sentence is "missing file operand". `move -- -n` has exactly one, so it must give "missing destination file operand after '-n'". The present lines check the destination message only for the operand `a`, which shows neither of these distinctions.

The message also has to carry the operand unchanged. `UsageError` says that its sentences may hold arguments as they were given and must be cleaned before they reach a screen. So an operand made of `a`, a newline and the byte 0xff should appear between the quotes with those same bytes. The tests use only the plain `a` there, and they would still pass if the parser started to escape names itself, which would then probably happen a second time during cleaning.

For empty names, I loop over `copy` and `move` and put the empty word in the places where a different route through the parser is likely: between two operands, after `--`, as the destination with `-T`, as the source with `-t d`, and as the value of `--target-directory=`. Each of these lines has enough operands otherwise, and exactly one empty name. That matters because `Mistake` expects a single sentence. I leave out a line such as `copy ""`, since it could reasonably also be told that its destination is missing, and the existing checks do not settle that.

For contradictory targets, the long spellings go into a `move` with the operand first, so one line varies three things that should not matter. The repeated directory is currently tested only with `d` twice. With `-t d -te a`, the two directories differ, and the answer must still be "multiple target directories specified". A parser that let the last one win whenever they differ would pass the present check and fail the new one.

For help after a mistake, `-z` followed by `-h` must leave only "invalid option -- 'z'". The word `-zh` is the sharper case, because both letters are in one argument and the bad one is read first. The reverse, `-hz`, reaches the help letter first, so it must give the same text as `--help`. This agrees with the rule in the parser's header that such an option gets its text unless there is a mistake before it. `tracks` gets the same treatment with `--help` and `--version`, because its options may well be read separately.

For `tracks`, I place `--json` between two drives and before an empty name. It must neither count as a drive nor hide the refusal. I also separate two cases that are easy to confuse: `tracks -- ""` names a drive with an empty name and is refused, while `tracks --` names none and leaves `Device` empty.

All of this belongs in the tests alone, as I see no sign that the parser is wrong. The existing helpers suffice: `Mistake` for a single sentence, `Mistakes` where the whole list is the point, and `Request` and `Tracks` for accepted lines. Inside the loops, each expectation prints the command or option in use, so a failure points to the input that caused it.

@@ -71,6 +71,27 @@
     EXPECT_EQ(Operands({"copy", "dir//", "./x/../y", "d/."}), Words({"dir//", "./x/../y", "d/."}));
 }
 
+TEST(CommandLineParser, TargetDirectoryIsTakenAsItIsGiven) {
+    // The word after -t or --target-directory is the directory, even when it looks like an option
+    // or is '--'. It keeps its bytes, it does not act as an option as well, and the words behind
+    // it are read as usual.
+    for (const char* option : {"-t", "--target-directory"}) {
+        for (const char* directory : {"d//", "-", "-n", "--", "new\nline", "\xff\xfe"}) {
+            const TransferRequest request = Request({"copy", option, directory, "a", "--dry-run"});
+            EXPECT_EQ(request.TargetDirectory.value_or("").native(), directory) << option;
+            EXPECT_EQ(request.Operands.size(), 1U) << option << ' ' << directory;
+            EXPECT_FALSE(request.OnConflict.has_value()) << option << ' ' << directory;
+            EXPECT_TRUE(request.bDryRun) << option << ' ' << directory;
+        }
+    }
+    // The directory may be attached to the option, and may then hold a '=' of its own.
+    for (const char* attached : {"-td=e", "--target-directory=d=e"}) {
+        const TransferRequest request = Request({"move", attached, "a"});
+        EXPECT_EQ(request.TargetDirectory.value_or("").native(), "d=e") << attached;
+        EXPECT_EQ(request.Operands.size(), 1U) << attached;
+    }
+}
+
 TEST(CommandLineParser, NamesMissingOperandsAsCpDoes) {
     // Without -t the last operand is the destination, so a single operand is reported as lacking
     // one. With -t d and no other operand, there is no file at all.
@@ -78,6 +99,14 @@
     EXPECT_EQ(Mistake({"move", "-t", "d"}), "missing file operand");
     EXPECT_EQ(Mistake({"copy", "a"}), "missing destination file operand after 'a'");
     EXPECT_EQ(Mistake({"copy", "-T", "a"}), "missing destination file operand after 'a'");
+    // Options are not counted as operands, and neither is the '--' that ends them.
+    EXPECT_EQ(Mistake({"copy", "-n", "--dry-run"}), "missing file operand");
+    EXPECT_EQ(Mistake({"copy", "--"}), "missing file operand");
+    EXPECT_EQ(Mistake({"move", "-t", "d", "--"}), "missing file operand");
+    // A word after '--' is counted whatever it looks like. The message repeats the operand's bytes
+    // as they were given, even a newline and a byte that is not UTF-8.
+    EXPECT_EQ(Mistake({"move", "--", "-n"}), "missing destination file operand after '-n'");
+    EXPECT_EQ(Mistake({"copy", "a\n\xff"}), "missing destination file operand after 'a\n\xff'");
 }
 
 TEST(CommandLineParser, RefusesMoreThanOneSourceForOneName) {
@@ -89,6 +118,16 @@
     EXPECT_EQ(Mistake({"copy", "", "b"}), "a file name is empty");
     EXPECT_EQ(Mistake({"copy", "a", ""}), "a file name is empty");
     EXPECT_EQ(Mistake({"copy", "-t", "", "a"}), "a file name is empty");
+    // Both commands find the empty name between other operands, after '--', beside either target
+    // option, and as the value attached to the long one.
+    for (const char* command : {"copy", "move"}) {
+        EXPECT_EQ(Mistake({command, "a", "", "b"}), "a file name is empty") << command;
+        EXPECT_EQ(Mistake({command, "--", "", "b"}), "a file name is empty") << command;
+        EXPECT_EQ(Mistake({command, "-T", "a", ""}), "a file name is empty") << command;
+        EXPECT_EQ(Mistake({command, "-t", "d", ""}), "a file name is empty") << command;
+        EXPECT_EQ(Mistake({command, "--target-directory=", "a"}), "a file name is empty")
+            << command;
+    }
 }
 
 TEST(CommandLineParser, RefusesContradictoryTargets) {
@@ -96,6 +135,15 @@
               "cannot combine --target-directory (-t) and --no-target-directory (-T)");
     EXPECT_EQ(Mistake({"copy", "-t", "d", "-t", "d", "a"}),
               "multiple target directories specified");
+    // The long spellings are refused like the short ones, also when they follow the operand.
+    EXPECT_EQ(Mistake({"move", "a", "--no-target-directory", "--target-directory", "d"}),
+              "cannot combine --target-directory (-t) and --no-target-directory (-T)");
+    // A second directory is refused when it differs from the first one, too, however it is spelled.
+    for (const char* second : {"-te", "--target-directory=e"}) {
+        EXPECT_EQ(Mistake({"copy", "-t", "d", second, "a"}),
+                  "multiple target directories specified")
+            << second;
+    }
 }
 
 TEST(CommandLineParser, NamesEveryMistake) {
@@ -121,6 +169,14 @@
               Words({"unrecognized option '--foo'"}));
     EXPECT_EQ(Mistakes({"copy", "--foo", "--version", "a", "b"}),
               Words({"unrecognized option '--foo'"}));
+    // Short options are read letter by letter, so within one word it also matters whether the bad
+    // letter or the h comes first.
+    EXPECT_EQ(Mistakes({"move", "-z", "-h", "a", "b"}), Words({"invalid option -- 'z'"}));
+    EXPECT_EQ(Mistakes({"move", "-zh", "a", "b"}), Words({"invalid option -- 'z'"}));
+    EXPECT_EQ(Information({"move", "-hz", "a", "b"}), Information({"--help"}));
+    // tracks has a help text of its own, but holds it back after a mistake in the same way.
+    EXPECT_EQ(Mistakes({"tracks", "-z", "--help"}), Words({"invalid option -- 'z'"}));
+    EXPECT_EQ(Mistakes({"tracks", "-z", "--version"}), Words({"invalid option -- 'z'"}));
 }
 
 TEST(CommandLineParser, HelpAndVersionComeBeforeAndAfterTheCommand) {
@@ -164,6 +220,12 @@
     EXPECT_EQ(Mistake({"tracks", "/dev/sr0", "/dev/sr1"}), "more than one drive");
     EXPECT_EQ(Mistake({"tracks", "--", "-x", "-y"}), "more than one drive");
     EXPECT_EQ(Mistake({"tracks", ""}), "the drive's name is empty");
+    // --json is not counted as a drive, and it hides neither mistake.
+    EXPECT_EQ(Mistake({"tracks", "/dev/sr0", "--json", "/dev/sr1"}), "more than one drive");
+    EXPECT_EQ(Mistake({"tracks", "--json", ""}), "the drive's name is empty");
+    // An empty name after '--' is refused as well, but '--' alone names no drive and is no mistake.
+    EXPECT_EQ(Mistake({"tracks", "--", ""}), "the drive's name is empty");
+    EXPECT_EQ(Tracks({"--"}).Device, "");
 }
 
 TEST(CommandLineParser, HelpIsACommandToo) {
